The stream benchmark only ever runs one channel: a single system option at 1000 or 10000 samples per second with one callback. Devices can stream several values at once, and the benchmark gives no figure for that load. Please measure several channels streaming concurrently, including splits of the same 10000 samples per second. Check each channel's order separately. Report the channel count, the delivery count of the worst-served channel, and samples that reach the wrong channel's callback. The single-channel runs keep their names and existing figures and gain the new ones.

The present stream benchmark pushes exactly one SimStreamChannel for the system command with option 22, registers one callback for that option, and waits until one counter reaches total. The only thing that varies is the rate from state.range(0), which is 1000 or 10000. So it shows how fast one callback is fed, and nothing about how the library behaves when samples of several streams arrive interleaved and each has to go to its own callback.

That second load is the one I want to cover. A registered stream is keyed by module, command, option and index, so with several registrations the link has to find the right callback for each sample. With a single registration, a wrong choice cannot show in any figure. The simulated device already keeps a vector of channels, each with its own rate and limit, so the benchmark can ask for this without any change to the device.

I move the body into streamToCallbacks, which takes the rate per channel and the number of channels. BM_StreamSamplesToCallback then becomes a thin caller that passes one channel. The alternative is a second argument on the existing benchmark, but that would change its reported name from one argument to two, and anyone comparing results by name would lose the match. A separate BM_StreamChannelsToCallbacks with two arguments avoids that and still shares all of the measuring code.

For the new runs I choose 1000 samples per second on 4 channels, 2500 on 4, and 1250 on 8. The last two both add up to 10000 per second, the same load as the existing fast run. Comparing them with it separates the effect of having more streams from the effect of having more samples. The first is a lighter load of 4000 per second in all, for when the heavier runs show losses.

Each channel gets its own option, starting at kFirstStreamOption, which is 22. Eight channels therefore use options 22 to 29, which fit the six-bit option code of a packet. I store the option in the channel's Count and use that one value both for the simulated channel and for the registration. That replaces today's comment warning that two separate literals must agree.

The order check has to stay per channel. The simulated counter starts at 1 for each stream, and the callback compares each value with last + 1. If four channels shared one Count, interleaved values such as 1, 1, 1, 1, 2 would be counted as out of order although nothing is wrong. With one Count per channel, passed as the reference, the existing comparison keeps its meaning without change.

There is a fault this order check cannot see. Because every channel counts from 1, two channels whose callbacks are swapped would each still receive 1, 2, 3 and so on. Take options 22 and 23 at 2500 per second, where each channel sends 5000 samples. Swapped callbacks give out_of_order 0 and nothing lost, although 10000 samples went to the wrong place. So the callback also reads the option from the packet with aPacket_GetOption and compares it with the one in its Count, and in this example misrouted becomes 10000. A misrouted sample still counts as delivered, because it did reach a callback, and counting it as lost too would blur two different faults.

The end of the wait also needs care. Comparing the sum of deliveries with the expected sum would be the smallest change, but a repeat on one channel can hide a gap on another. At 2500 per second on 4 channels, suppose one callback runs 5001 times, another 4999 times and the other two 5000 times each. The sum is 20000 and looks complete. allDelivered instead asks that each channel has reached perChannel, so this run waits until the 5 s deadline. It then reports least_delivered as 4999, while lost is 0 if the device sent 20000.

In that example out_of_order is 2 if the repeat directly follows its original and the gap is a single sample. The repeat adds one and the gap adds one, because the check resynchronises on the value it sees. I add least_delivered because the totals cannot show whether a shortfall is spread evenly or falls on one starved channel. It starts at perChannel, so it never reads higher than what the channel was asked to send.

For the existing runs the arithmetic does not move. With Arg(1000), total is 2000 today and perChannel is 2000 in the new code. The device_rate counter is 1000 in both, since it is multiplied by one channel. With Args({2500, 4}), perChannel is 5000 and device_rate is 10000. I report device_rate as the sum over the channels because delivered_per_s is also a sum, and the two are meant to be read side by side.

Lifetime matters more with several registrations. Today count is declared after device, so it is destroyed first, while the link and its callback worker still exist. That is already doubtful when the wait ends at the deadline. With a loop it gets worse: if the third registration fails, the function returns while two channels are streaming. I therefore declare counts before device, so the device and its link are gone before the memory the callbacks write to. Link's destructor stops its worker, so this ordering is enough, and no explicit removal of the streams is needed.

Count holds atomics and cannot be moved, so I create the vector at its final size and never grow it. The addresses given to the callbacks therefore stay valid. The field last remains a plain integer because only its own channel's callback touches it, and option is written before that callback is registered. Moving Count to namespace scope lets allDelivered take the vector by reference.

The registrations run one after another inside the timed part, as the single one does now, so later channels start slightly after the first and delivered_per_s includes that stagger. I accept it, because setting up the streams belongs to the same figure today. The 5 s deadline still leaves close to 3 s of slack as long as the registrations take milliseconds. I also assume that enabling one channel does not restart the counter of another. The simulated device probably tracks this per channel, and a restart would show up in out_of_order. The sent counter likewise relies on samplesSent covering all channels, which still has to be checked.

What a run should pin down is that misrouted and out_of_order are 0 for every channel count, and that least_delivered equals the requested amount when lost is 0. I leave these as reported counters and do not make them skip the run, in line with how lost and out_of_order are treated now. The file also calls std::min without including the algorithm header itself, and since I now use std::all_of as well, I include it directly.

@@ -1,10 +1,12 @@
 // Packet log and stream figures against the simulated device over TCP/IP:
 // the round trip of a get with the packet log written to a file against the
 // same get without it, alternating in one run; and stream samples delivered
-// to a callback against the rate the device sends them at.
+// to callbacks against the rate the device sends them at, from one channel
+// and from several at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,15 +83,37 @@
 }
 BENCHMARK(BM_RoundTripPacketLogOnVersusOff)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// Samples of a 32-bit counter at state.range(0) per second for 2 s; the
-// callback checks that each is the one after the last.
-void BM_StreamSamplesToCallback(benchmark::State& state) {
-    const uint32_t rate = static_cast<uint32_t>(state.range(0));
-    // Computed in 64 bits; at 10000 per second the total is 20000 samples.
-    const uint64_t total = rate * 2ull;
+// Channel i of a stream run is option kFirstStreamOption + i of the system entity.
+constexpr uint8_t kFirstStreamOption = 22;
+
+// What the callback of one channel has seen. last is not atomic; only the callback reads and
+// writes it. option is set before the callback is registered.
+struct Count {
+    std::atomic<uint64_t> delivered{0};
+    std::atomic<uint64_t> outOfOrder{0};
+    std::atomic<uint64_t> misrouted{0};
+    uint32_t last = 0;
+    uint8_t option = 0;
+};
+
+// Asked of each channel, not of the sum: a repeat on one channel must not hide a gap on another.
+bool allDelivered(const std::vector<Count>& counts, uint64_t perChannel) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [&](const Count& count) { return count.delivered.load() >= perChannel; });
+}
+
+// Samples of 32-bit counters, one per channel, at rate per second and channel
+// for 2 s; each channel's callback checks that a sample is the one after the
+// last and that it belongs to the channel.
+void streamToCallbacks(benchmark::State& state, uint32_t rate, size_t channels) {
+    // Computed in 64 bits; at 10000 per second a channel sends 20000 samples.
+    const uint64_t perChannel = rate * 2ull;
     for (auto _ : state) {
         // Connecting and setting up the stream stay out of the timed part.
         state.PauseTiming();
+        // Declared before the device, so the counts outlive the link's callback worker even when
+        // the run ends with streams still active.
+        std::vector<Count> counts(channels);
         Device device;
         if (!device.connect()) {
             state.SkipWithError("no connection");
@@ -97,24 +121,25 @@
         }
         {
             // The channel list is shared with the simulated device's stream side, so it is changed
-            // under its mutex; limit makes the device stop after total samples.
+            // under its mutex; limit makes the device stop each channel after perChannel samples.
             std::lock_guard<std::mutex> lock(device.sim.state->stream->mutex);
-            sim::SimStreamChannel channel;
-            channel.command = cmdSYSTEM;
-            // Option 22 must match the option passed to registerOptionCallback below.
-            channel.option = 22;
-            channel.rate = rate;
-            channel.limit = total;
-            device.sim.state->stream->channels.push_back(channel);
-        }
-        // last is not atomic; only the callback reads and writes it.
-        struct Count {
-            std::atomic<uint64_t> delivered{0};
-            std::atomic<uint64_t> outOfOrder{0};
-            uint32_t last = 0;
-        } count;
+            for (size_t i = 0; i < channels; ++i) {
+                // The same option is passed to registerOptionCallback below.
+                counts[i].option = static_cast<uint8_t>(kFirstStreamOption + i);
+                sim::SimStreamChannel channel;
+                channel.command = cmdSYSTEM;
+                channel.option = counts[i].option;
+                channel.rate = rate;
+                channel.limit = perChannel;
+                device.sim.state->stream->channels.push_back(channel);
+            }
+        }
         auto callback = [](const aPacket* packet, void* reference) -> uint8_t {
             auto* c = static_cast<Count*>(reference);
+            // Every channel counts from 1, so swapped channels would still look in order; the
+            // packet's option tells them apart.
+            uint8_t option = 0;
+            if (aPacket_GetOption(packet, &option) != aErrNone || option != c->option) c->misrouted.fetch_add(1);
             uint32_t value = 0;
             Link::getStreamSample(packet, nullptr, &value, nullptr);
             // last starts at 0, so the first sample is expected to be 1; any gap or repeat adds
@@ -126,14 +151,16 @@
         };
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        if (device.system.registerOptionCallback(22, true, callback, &count) != aErrNone) {
-            state.SkipWithError("registration failed");
-            return;
+        for (Count& count : counts) {
+            if (device.system.registerOptionCallback(count.option, true, callback, &count) != aErrNone) {
+                state.SkipWithError("registration failed");
+                return;
+            }
         }
         // Until every sample is in, or 3 s after the device should have finished.
         const auto deadline = t0 + std::chrono::seconds(5);
         // Polls every millisecond; the 5 s deadline is the 2 s the device needs plus 3 s of slack.
-        while (count.delivered.load() < total && Clock::now() < deadline)
+        while (!allDelivered(counts, perChannel) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
@@ -142,21 +169,51 @@
             std::lock_guard<std::mutex> lock(device.sim.state->stream->mutex);
             sent = device.sim.state->stream->samplesSent;
         }
-        state.counters["device_rate"] = rate;
-        state.counters["delivered_per_s"] = count.delivered.load() / seconds;
+        uint64_t delivered = 0, outOfOrder = 0, misrouted = 0;
+        // The worst-served channel; the totals alone would hide one that starved.
+        uint64_t least = perChannel;
+        for (const Count& count : counts) {
+            delivered += count.delivered.load();
+            outOfOrder += count.outOfOrder.load();
+            misrouted += count.misrouted.load();
+            least = std::min(least, count.delivered.load());
+        }
+        state.counters["channels"] = static_cast<double>(counts.size());
+        // Of all channels together, as delivered_per_s is.
+        state.counters["device_rate"] = static_cast<double>(rate * counts.size());
+        state.counters["delivered_per_s"] = delivered / seconds;
         state.counters["sent"] = static_cast<double>(sent);
-        state.counters["delivered"] = static_cast<double>(count.delivered.load());
+        state.counters["delivered"] = static_cast<double>(delivered);
+        state.counters["least_delivered"] = static_cast<double>(least);
         // Clamped at zero, so more deliveries than sends reads as 0 lost instead of wrapping
         // around.
-        state.counters["lost"] = static_cast<double>(sent - std::min(sent, count.delivered.load()));
-        state.counters["out_of_order"] = static_cast<double>(count.outOfOrder.load());
+        state.counters["lost"] = static_cast<double>(sent - std::min(sent, delivered));
+        state.counters["out_of_order"] = static_cast<double>(outOfOrder);
+        state.counters["misrouted"] = static_cast<double>(misrouted);
         state.counters["dropped_callbacks"] = static_cast<double>(device.module.getLink()->droppedStreamCallbacks());
         state.ResumeTiming();
     }
 }
+
+// One channel at state.range(0) samples per second.
+void BM_StreamSamplesToCallback(benchmark::State& state) {
+    streamToCallbacks(state, static_cast<uint32_t>(state.range(0)), 1);
+}
 // One iteration per rate, at 1000 and 10000 samples per second, each with a freshly built device.
 BENCHMARK(BM_StreamSamplesToCallback)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// state.range(1) channels at once, each at state.range(0) samples per second.
+void BM_StreamChannelsToCallbacks(benchmark::State& state) {
+    streamToCallbacks(state, static_cast<uint32_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+// The last two add up to 10000 samples per second, to compare with the one channel at that rate.
+BENCHMARK(BM_StreamChannelsToCallbacks)
+    ->Args({1000, 4})
+    ->Args({2500, 4})
+    ->Args({1250, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
